The tests for cutting a snapshot down to its reader's bounds look at little of what survives. For a kept line they compare only the start of its text, so a cut that lost later runs, styles or blanks would pass. They should show that every kept line is drawn as before, and that the cursor, modes, title, directory, alternate screen and earlier dropped-line count come through intact. The scrollback limit should be pinned at its exact edge, a byte limit too small for the rows should be covered, and a legitimate cut count should be read.

The parameterised cut test builds 20000 lines of 12 runs, fits them within one tight bound and walks the lines after the mark. For each one it asks whether the text starts with `L<n>.0 `. That proves the order of the lines and which line is which, but it looks at the first run only.

Take the line that was number 15000. The present check compares the prefix `L15000.0 ` and stops. If the cut left that line with only its first run, or gave its runs the wrong styles, the prefix would still match. Decoding the fitted document does not close the gap, because it reads back what the cut produced and has no knowledge of the screen before the cut.

So the comparison I want is between the fitted snapshot and a copy taken before fitting. I put it in `expectNewestLinesKept`, which first checks that the kept lines plus `linesCut` add up to the original count, and then compares each kept line with the line it used to be. For line 15000 the whole line is now compared, so a version holding one run instead of thirteen fails and the message names both line numbers.

Comparing the lines with their own `operator==` would be shorter, but it compares style indices. A run's `style` is an index into the snapshot's `styles`, and nothing in the contract promises that a fitted snapshot keeps the same numbering. What matters to a user is how the text looks. `drawnAlike` therefore compares the styles the indices lead to, and then the rest of the run with the index set equal. Link ids are compared as they stand, which is enough here because the fixture writes link 0 everywhere.

One difference between a kept line and its original is intended. If the first kept line continued a line that was cut, it no longer continues anything, and the narrow-screen test already expects `Wrap::None` there. The helper expects exactly that for the first kept line and the original wrap for all later ones. In the narrow test, where every second line is `Joined`, this also pins the wraps of the lines further down.

The fixture has a smaller gap: it writes only text runs, so no fitted screen ever contains a blank run. I add two blanks of the plain style after each line's first run. The prefix check still holds, since the first run still comes first. The width stays legal too. The longest line at 120 columns has twelve runs and takes 110 characters, so it becomes 112, and a line of two runs on the 20-column screen grows from at most 16 to at most 18.

The larger fixture cannot weaken the cases that expect a cut, because extra runs only add values and bytes to the document. The assertion that the case's bounds refuse the whole screen stays in place and guards this directly.

The scrollback bound deserves a test at its edge. The bound counts lines above the screen's rows, so 1000 lines on 10 rows are exactly 990 lines of scrollback. With a bound of 990 the snapshot must come back equal to its copy. With 989 at most 999 lines may remain, and one of those is the mark, so at least two original lines have to go. I assert at least two rather than exactly two, since the contract does not say that the cut is as small as possible.

Nothing today checks that a cut leaves the rest of the document alone. A new test sets cursor and saved positions, a scroll region, keyboard flags, two modes, a title, a directory, a drawing attribute and an alternate screen, and then forces a cut through the values bound. Each screen is compared with its lines cleared, the alternate screen's lines are compared one by one, and the attribute is compared by the style it names, for the same reason as the runs.

That test also starts with 700 lines already dropped. `droppedLines` counts all the oldest lines left out, and `linesCut` is the part of them removed by fitting, so the total afterwards should be 700 plus `linesCut`. The present parameterised test starts from zero, where overwriting the count and adding to it give the same number.

In the narrow-screen test the selection's lines are checked but its columns are not. The selection starts at column 0 and ends at column 3, and shifting lines should leave both alone, so I assert them. For the snapshot whose selection starts at line 10, the test only asks that the selection is gone. I add that its lines and its view's top match those of the other snapshot, since dropping a selection should affect neither.

The test for a screen that cannot fit uses only a values bound of 200. I run it with a bound of 500 bytes as well. Ten rows of this fixture carry 98 characters of text per line before blanks, so about 980 bytes of text alone, and no cut of the scrollback can bring the document under 500. Both bounds must answer false and leave the snapshot equal to its copy.

The last test refuses 5 lines cut against 4 dropped. A decoder that refused any nonzero count with that message would pass it. I add the neighbouring legitimate case, 5 cut and 5 dropped, which must decode to the same snapshot.

These expectations rest on the contract of `fitWithin` and `decode` rather than on how they work inside, and I keep clear of points the contract leaves open, such as how close to a values or byte bound the cut lands. I leave out fitting an already cut snapshot a second time, because whether its old mark is replaced still has to be checked. The existing checks all stay, so the new ones only narrow what can pass.

@@ -3,6 +3,7 @@
 // takes their place; what cannot fit at all is left alone and said so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using snapshot_test::caseName;
 
 // `lines` lines of `cols` columns on a screen of `rows` rows, each of
-// `runs` runs of their own style, every run's text naming its line: "L12.3".
+// `runs` text runs of their own style, every run's text naming its line:
+// "L12.3". Two plain blanks follow the first.
 Snap fitScreen(int lines, int runs, int cols = 120, int rows = 10) {
     Snap s;
     s.cols = cols;
@@ -25,7 +27,10 @@
     for (int i = 0; i < runs; ++i) s.styles.push_back({int64_t(16 + i), int64_t(100 + i), 0, 0, std::nullopt});
     for (int i = 0; i < lines; ++i) {
         s.normal.lines.startLine(Snap::Line::Wrap::None);
-        for (int r = 0; r < runs; ++r) s.normal.lines.addText(r + 1, 0, "L" + std::to_string(i) + "." + std::to_string(r) + " ");
+        for (int r = 0; r < runs; ++r) {
+            s.normal.lines.addText(r + 1, 0, "L" + std::to_string(i) + "." + std::to_string(r) + " ");
+            if (r == 0) s.normal.lines.addBlanks(0, 0, 2);
+        }
     }
     s.normal.scrollBottom = rows - 1;
     s.normal.marginRight = cols - 1;
@@ -46,6 +51,38 @@
     return out;
 }
 
+// Whether two lines are drawn alike: the same wrap and the same runs, each
+// run's style compared by value, as each snapshot numbers its own styles.
+bool drawnAlike(const Snap& a, const Snap::Lines::LineRef& lineA, const Snap& b, const Snap::Lines::LineRef& lineB) {
+    return lineA.wrap == lineB.wrap &&
+           std::equal(lineA.runs.begin(), lineA.runs.end(), lineB.runs.begin(), lineB.runs.end(),
+                      [&](const Snap::Lines::RunRef& x, Snap::Lines::RunRef y) {
+                          if (!(a.styles.at(size_t(x.style)) == b.styles.at(size_t(y.style)))) return false;
+                          y.style = x.style;
+                          return x == y;
+                      });
+}
+
+// The lines after the mark are the newest ones of the screen before the cut,
+// in order and drawn as they were; only the first no longer continues a line.
+void expectNewestLinesKept(const Snap& cut, size_t markLines, const Snap& before) {
+    const Snap::Lines& lines = cut.normal.lines;
+    ASSERT_EQ(lines.size() - markLines + size_t(cut.linesCut), before.normal.lines.size());
+    for (size_t i = markLines; i < lines.size(); ++i) {
+        const size_t was = size_t(cut.linesCut) + i - markLines;
+        Snap::Lines::LineRef old = before.normal.lines[was];
+        if (i == markLines) old.wrap = Snap::Line::Wrap::None;
+        ASSERT_TRUE(drawnAlike(cut, lines[i], before, old))
+            << "line " << i << " was line " << was << ": " << fitLineText(lines, i);
+    }
+}
+
+// A screen's cursors, regions, margins and flags alone.
+Snap::Screen withoutLines(Snap::Screen screen) {
+    screen.lines.clear();
+    return screen;
+}
+
 TEST(ScreenSnapshotFit, TheMarkSaysHowManyLinesWentInASentence) {
     EXPECT_EQ(Snap::cutMark(200000), "The oldest 200000 lines of this session could not be kept.");
     EXPECT_EQ(Snap::cutMark(1), "The oldest 1 line of this session could not be kept.");
@@ -56,6 +93,23 @@
     const Snap before = s;
     ASSERT_TRUE(s.fitWithin(Snap::kFixedBounds));
     EXPECT_EQ(s, before);
+}
+
+// The scrollback bound counts the lines above the screen's rows: a screen
+// with just as many stays as it is; with one more it is cut, and a second
+// line goes to make room for the mark.
+TEST(ScreenSnapshotFit, AScreenAtTheScrollbackBoundStaysAndOneLineMoreIsCut) {
+    Snap s = fitScreen(1000, 2);  // 990 lines above 10 rows
+    const Snap before = s;
+    ASSERT_TRUE(s.fitWithin({990, Snap::kMaxJsonValues, Snap::kMaxDecodedBytes}));
+    EXPECT_EQ(s, before);
+
+    const Snap::Bounds oneLess{989, Snap::kMaxJsonValues, Snap::kMaxDecodedBytes};
+    ASSERT_TRUE(s.fitWithin(oneLess));
+    EXPECT_GE(s.linesCut, 2);
+    EXPECT_LE(s.normal.lines.size(), 999u);
+    expectNewestLinesKept(s, 1, before);
+    EXPECT_TRUE(Snap::decode(s.encoded().bytes, oneLess).ok());
 }
 
 // Each bound alone makes the cut: what is kept are the newest lines, in
@@ -71,6 +125,7 @@
 TEST_P(ScreenSnapshotFitCut, KeepsTheNewestLinesAfterAMarkAndDecodesWithinTheBounds) {
     const CutCase& c = GetParam();
     Snap s = fitScreen(20000, 12);
+    const Snap before = s;
     ASSERT_FALSE(Snap::decode(s.encoded().bytes, c.bounds).ok()) << "the case's bounds must refuse the whole screen";
     ASSERT_TRUE(s.fitWithin(c.bounds));
 
@@ -85,6 +140,7 @@
         ASSERT_EQ(fitLineText(lines, i).rfind(first, 0), 0u) << "line " << i << ": " << fitLineText(lines, i);
     }
     EXPECT_EQ(fitLineText(lines, lines.size() - 1).rfind("L19999.0 ", 0), 0u);
+    expectNewestLinesKept(s, markLines, before);
 
     Snap::Decoded decoded = Snap::decode(s.encoded().bytes, c.bounds);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
@@ -111,6 +167,7 @@
         return Snap::Lines(all);
     }();
     s.view = Snap::View{int64_t(2990), Snap::View::Selection{0, 2995, 3, 2996}};
+    const Snap before = s;
     Snap withEarlySelection = s;
     withEarlySelection.view->selection = Snap::View::Selection{0, 10, 3, 2996};
 
@@ -123,6 +180,7 @@
     for (size_t i = 0; i < markLines; ++i)
         EXPECT_EQ(s.normal.lines[i].wrap, i == 0 ? Snap::Line::Wrap::None : Snap::Line::Wrap::Joined) << i;
     EXPECT_EQ(s.normal.lines[markLines].wrap, Snap::Line::Wrap::None) << "the first line kept continued one cut";
+    expectNewestLinesKept(s, markLines, before);
     EXPECT_LE(s.normal.lines.size(), 1001u + 5u);
     EXPECT_GE(s.normal.lines.size(), 1001u + 5u - 1u);
     const int64_t shift = int64_t(markLines) - s.linesCut;
@@ -130,20 +188,64 @@
     ASSERT_TRUE(s.view->selection);
     EXPECT_EQ(s.view->selection->startLine, 2995 + shift);
     EXPECT_EQ(s.view->selection->endLine, 2996 + shift);
+    EXPECT_EQ(s.view->selection->startCol, 0);
+    EXPECT_EQ(s.view->selection->endCol, 3);
     Snap::Decoded decoded = Snap::decode(s.encoded().bytes, bounds);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
 
     ASSERT_TRUE(withEarlySelection.fitWithin(bounds));
     EXPECT_FALSE(withEarlySelection.view->selection);
-}
-
-// Bounds too small for the screen's own rows: nothing is cut, and the
-// caller hears so.
+    EXPECT_EQ(withEarlySelection.view->top, s.view->top);
+    EXPECT_EQ(withEarlySelection.normal.lines, s.normal.lines);
+}
+
+// A cut takes lines of the normal screen and nothing else: cursors, modes,
+// names and the alternate screen stay, and the lines cut add to those
+// left out before.
+TEST(ScreenSnapshotFit, ACutLeavesTheRestOfTheDocumentAsItWas) {
+    Snap s = fitScreen(20000, 12);
+    s.normal.cursorX = 7;
+    s.normal.cursorY = 4;
+    s.normal.savedX = 3;
+    s.normal.savedY = 2;
+    s.normal.scrollTop = 1;
+    s.normal.keyboardFlags = 5;
+    s.alternate = fitScreen(10, 12).normal;
+    s.alternate->cursorY = 6;
+    s.modes.bracketedPaste = true;
+    s.modes.autowrap = true;
+    s.attribute = 3;
+    s.title = "a title";
+    s.directory = "/tmp";
+    s.droppedLines = 700;
+    const Snap before = s;
+
+    ASSERT_TRUE(s.fitWithin({Snap::kMaxScrollbackLines, 500'000, Snap::kMaxDecodedBytes}));
+    ASSERT_GT(s.linesCut, 0);
+    EXPECT_EQ(s.droppedLines, 700 + s.linesCut);
+    expectNewestLinesKept(s, 1, before);
+    EXPECT_EQ(withoutLines(s.normal), withoutLines(before.normal));
+    ASSERT_TRUE(s.alternate);
+    EXPECT_EQ(withoutLines(*s.alternate), withoutLines(*before.alternate));
+    ASSERT_EQ(s.alternate->lines.size(), before.alternate->lines.size());
+    for (size_t i = 0; i < s.alternate->lines.size(); ++i)
+        EXPECT_TRUE(drawnAlike(s, s.alternate->lines[i], before, before.alternate->lines[i])) << i;
+    EXPECT_EQ(s.modes, before.modes);
+    EXPECT_EQ(s.styles.at(size_t(s.attribute)), before.styles.at(size_t(before.attribute)));
+    EXPECT_EQ(s.title, before.title);
+    EXPECT_EQ(s.directory, before.directory);
+}
+
+// Bounds too small for the screen's own rows, in values or in bytes:
+// nothing is cut, and the caller hears so.
 TEST(ScreenSnapshotFit, ScreensThatCannotFitEvenWithoutScrollbackAreLeftAlone) {
     Snap s = fitScreen(2000, 12);
     const Snap before = s;
-    EXPECT_FALSE(s.fitWithin({Snap::kMaxScrollbackLines, 200, Snap::kMaxDecodedBytes}));
-    EXPECT_EQ(s, before);
+    for (const Snap::Bounds& bounds : {Snap::Bounds{Snap::kMaxScrollbackLines, 200, Snap::kMaxDecodedBytes},
+                                       Snap::Bounds{Snap::kMaxScrollbackLines, Snap::kMaxJsonValues, 500}}) {
+        EXPECT_FALSE(s.fitWithin(bounds)) << bounds.values << " values, " << bounds.bytes << " bytes";
+        EXPECT_EQ(s, before);
+    }
 }
 
 // A count of lines cut that the document cannot have had is refused.
@@ -154,6 +256,11 @@
     Snap::Decoded decoded = Snap::decode(s.encoded().bytes);
     EXPECT_FALSE(decoded.ok());
     EXPECT_NE(decoded.error.find("lines cut"), std::string::npos) << decoded.error;
+
+    s.droppedLines = 5;  // every line left out was cut: a count it can have had
+    Snap::Decoded accepted = Snap::decode(s.encoded().bytes);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    EXPECT_EQ(*accepted.snapshot, s);
 }
 
 }  // namespace
